The scripted kernel keeps a fixed 12 bytes of the named event's owner and a fixed 40 bytes of its access list entries. A longer owner SID or a further entry therefore goes unnoticed in a test, and a shorter list is recorded together with bytes that are not part of it. The recorded request should hold exactly the owner and the entries that the driver passed, and setting the security again should be compared over that same extent. A descriptor without an owner or an access list should be an ordinary test failure that says what is missing and in which call.

The fake `ZwCreateEvent` turns the driver's `OBJECT_ATTRIBUTES` into an `EventRequest` through `describe`, and that request is what a test can inspect later. For the security descriptor, `describe` copies 12 bytes from `Owner` and 40 bytes from just after the ACL header. `ZwSetSecurityObject` copies the same two amounts and compares them with the last request. Both numbers are constants, although a SID and an ACL each state their own size.

The constants fit one particular descriptor. A SID has an 8-byte fixed part and 4 bytes for each sub-authority, so 12 bytes is a SID with one sub-authority. An access-allowed entry has 8 bytes before its SID, so such a SID gives an entry of 20 bytes, and 40 bytes is two of them. The driver probably builds exactly this today. The fake therefore records the right bytes only as long as the driver keeps that shape.

The owner S-1-5-32-544 shows what gets lost. It has two sub-authorities and takes 16 bytes, of which the present code keeps the first 12. Those end after the value 32, so 544 is never recorded. An owner of S-1-5-32-545 gives the same 12 bytes, and a test that compares `owner` cannot tell the two apart. With the length taken from `SubAuthorityCount`, both are recorded as 16 bytes, and they differ in the thirteenth.

The access list has the same problem with its count. Suppose the driver adds a third entry of 20 bytes, so that `AclSize` is 68. The present code records 40 bytes, and the third entry appears neither in the request nor in the comparison in `ZwSetSecurityObject`. With a single entry the opposite happens: 20 bytes of the entry are followed by 20 bytes that are no entry at all. Walking the entries gives 60 bytes in the first case and 20 in the second.

I considered copying everything up to `AclSize`, which would need no loop. But `AclSize` is the room that the list was created with, and a caller may reserve more than its entries fill. The unused tail would then end up in `accessList`, although the header describes that field as the entries one after the other. So `entriesOf` follows `AceCount` and advances by each entry's `AceSize`, and it uses `AclSize` only as the limit.

Raising the two constants is no better, because larger numbers only move the blind spot and pull in more foreign bytes for short descriptors. Storing the owner's length or the number of entries beside the bytes would need new fields in `EventRequest`, which other code includes. The existing `owner` and `accessList` vectors already carry a length of their own, so exact copies are enough, and the type stays as it is.

The walk has to be careful about its own input. Before it uses an entry, `entriesOf` checks that the fixed size of an `ACCESS_ALLOWED_ACE` fits below `AclSize`, and then that the entry's `AceSize` fits too. If either does not, it reports the index of the entry and stops, returning the entries before it. The running position starts at `sizeof(ACL)` and is only ever added to, so a list that claims fewer bytes than its header causes no unsigned underflow. An empty list yields an empty vector.

For each entry that fits, I also expect the access-allowed type and a size equal to the 8 bytes before `SidStart` plus the length of the SID. Entries made by `RtlAddAccessAllowedAce` meet both conditions. If the driver starts to use entries of another type, reading a SID at that offset may no longer be right, and a named failure is more useful than bytes of uncertain meaning.

The comment on `describe` says that the caller must pass a descriptor with both parts set, but nothing enforces it. A null `Dacl` would be read through and would probably bring down the whole test program. `securityOf` reports a missing descriptor, a self-relative one, a missing owner and a missing list as failures, and leaves the part concerned empty. It also requires `SE_DACL_PRESENT`, because Windows ignores the pointer without that flag. The requirement for a name stays, and the comment still says so.

Since both calls now read descriptors through the same helper, a failure inside it would give only the helper's own line. A `SCOPED_TRACE` in `ZwCreateEvent` and another in `ZwSetSecurityObject` put the name of the call into the message. The status that each call returns does not depend on these expectations. `ZwSetSecurityObject` still records its call with the number in `what`, and it still compares both parts whatever `what` names, so no check becomes weaker.

For a descriptor of the shape described above, the result is the same as before. An owner of S-1-5-18 gives 8 plus 4, so 12 bytes. Two entries for SIDs with one sub-authority move the position from 8 to 28 and then to 48, which leaves 40 bytes after the header. Existing tests that compare these fields should therefore see the same vectors, but it still has to be checked that none of them relies on a longer SID being cut short.

The existing test of the event's creation should pin down the complete `owner` and `accessList` rather than a prefix, so that a further entry in the driver makes it fail through the vector's length. The comparison in `ZwSetSecurityObject` needs no test of its own, because it runs whenever the driver sets the security. The only other thing needed is `<cstddef>` for `offsetof`, and I include it after the kernel header so that `ntifs.h` is still reached first.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/windows/scripted_kernel_state.h"
+
+#include <cstddef>
 
 using test::running;
 
@@ -9,6 +11,60 @@
 test::Bytes bytesAt(const void* memory, std::size_t size) {
   const auto* first = static_cast<const std::uint8_t*>(memory);
   return {first, first + size};
+}
+
+// The parts of a security descriptor that the tests compare.
+struct SecurityParts {
+  test::Bytes owner;
+  test::Bytes entries;
+};
+
+// A SID says itself how long it is, by the count of its sub-authorities.
+std::size_t lengthOf(const SID& who) {
+  return offsetof(SID, SubAuthority) + who.SubAuthorityCount * sizeof(ULONG);
+}
+
+// Copies as many entries as the list counts, without the list's header and without room that no entry uses. An entry
+// that does not fit in the list fails the test and ends the copy.
+test::Bytes entriesOf(const ACL& list) {
+  const auto* const start = reinterpret_cast<const std::uint8_t*>(&list);
+  std::size_t end = sizeof(ACL);
+  for (int i = 0; i < list.AceCount; ++i) {
+    const auto* const entry = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(start + end);
+    if (end + sizeof(ACCESS_ALLOWED_ACE) > list.AclSize || end + entry->Header.AceSize > list.AclSize) {
+      ADD_FAILURE() << "entry " << i << " goes beyond the " << list.AclSize << " bytes of the access list";
+      break;
+    }
+    // RtlAddAccessAllowedAce makes entries of this one type, each of which ends with its SID.
+    const auto* const who = reinterpret_cast<const SID*>(&entry->SidStart);
+    EXPECT_EQ(entry->Header.AceType, ACCESS_ALLOWED_ACE_TYPE) << "entry " << i;
+    EXPECT_EQ(entry->Header.AceSize, offsetof(ACCESS_ALLOWED_ACE, SidStart) + lengthOf(*who)) << "entry " << i;
+    end += entry->Header.AceSize;
+  }
+  return bytesAt(&list + 1, end - sizeof(ACL));
+}
+
+// Reads a descriptor in absolute form, where Owner and Dacl are pointers. A part that is missing fails the test and
+// stays empty.
+SecurityParts securityOf(const void* descriptor) {
+  SecurityParts parts;
+  const auto* const security = static_cast<const SECURITY_DESCRIPTOR*>(descriptor);
+  if (security == nullptr || (security->Control & SE_SELF_RELATIVE) != 0) {
+    ADD_FAILURE() << "no security descriptor in absolute form";
+    return parts;
+  }
+  if (security->Owner != nullptr) {
+    parts.owner = bytesAt(security->Owner, lengthOf(*static_cast<const SID*>(security->Owner)));
+  } else {
+    ADD_FAILURE() << "no owner in the security descriptor";
+  }
+  // Windows ignores Dacl without this flag.
+  if ((security->Control & SE_DACL_PRESENT) != 0 && security->Dacl != nullptr) {
+    parts.entries = entriesOf(*security->Dacl);
+  } else {
+    ADD_FAILURE() << "no access list in the security descriptor";
+  }
+  return parts;
 }
 
 }  // namespace
@@ -65,23 +121,22 @@
   return STATUS_SUCCESS;
 }
 
-// Reads the descriptor in absolute form through its Owner and Dacl pointers; the caller must pass
-// a name and a descriptor with both set.
+// The caller must pass a name; a descriptor that lacks its owner or its access list fails the test.
 static test::ScriptedKernel::EventRequest describe(const OBJECT_ATTRIBUTES& attributes) {
   test::ScriptedKernel::EventRequest request{};
-  const auto* const security = static_cast<const SECURITY_DESCRIPTOR*>(attributes.SecurityDescriptor);
+  const auto security = securityOf(attributes.SecurityDescriptor);
   request.name.assign(attributes.ObjectName->Buffer, attributes.ObjectName->Length / sizeof(wchar_t));
   request.attributes = attributes.Attributes;
-  // Keeps the first 12 bytes of the owner and the 40 bytes after the ACL header, where the entries
-  // begin.
-  request.owner = bytesAt(security->Owner, 12);
-  request.accessList = bytesAt(security->Dacl + 1, 40);
+  // Keeps the whole owner and every entry, so a longer SID or a further entry shows in the request.
+  request.owner = security.owner;
+  request.accessList = security.entries;
   return request;
 }
 
 NTSTATUS NTAPI ZwCreateEvent(PHANDLE handle, ACCESS_MASK access, POBJECT_ATTRIBUTES attributes, EVENT_TYPE type,
                              BOOLEAN isSignalled) {
   auto& state = *running->state;
+  SCOPED_TRACE("ZwCreateEvent");
   auto request = describe(*attributes);
   request.access = access;
   request.isNotification = type == NotificationEvent;
@@ -102,12 +157,14 @@
 
 NTSTATUS NTAPI ZwSetSecurityObject(HANDLE handle, SECURITY_INFORMATION what, PSECURITY_DESCRIPTOR descriptor) {
   EXPECT_EQ(handle, reinterpret_cast<HANDLE>(test::kEventHandle));
-  const auto* const security = static_cast<SECURITY_DESCRIPTOR*>(descriptor);
+  SCOPED_TRACE("ZwSetSecurityObject");
   running->state->record("ZwSetSecurityObject " + std::to_string(what));
-  // Compares with the last event request, so the descriptor given at creation must be set again
-  // unchanged on the event just created.
-  EXPECT_EQ(bytesAt(security->Owner, 12), running->eventRequests.back().owner);
-  EXPECT_EQ(bytesAt(security->Dacl + 1, 40), running->eventRequests.back().accessList);
+  // Compares the whole owner and all entries with the last event request, so the descriptor given at
+  // creation must be set again unchanged on the event just created.
+  const auto security = securityOf(descriptor);
+  const auto& request = running->eventRequests.back();
+  EXPECT_EQ(security.owner, request.owner);
+  EXPECT_EQ(security.entries, request.accessList);
   return running->securityStatus;
 }
 
